When a PNG or JPEG file decodes but there is not enough memory to turn it into an image, the load result only says "A memory error occurred when loading the file ...!". A small file can unpack to gigabytes, so the user cannot tell that the picture's dimensions are the cause.

After the existing sentence, the message should also give the decoded image's width and height in pixels and the memory that its pixels take. If no image was decoded, the text should stay as it is. Result codes, the other messages and previews should not change.

DecodePixelFile gets a global block from LoadImagePixels together with the width and height of the picture, and then copies the pixels into a 32-bit CImageFormat. The dimensions live in two local variables and are lost when the function returns. On a failure, the only thing that reaches ReadPngJpegFile besides a null pointer is an int code, and PngJpegMessage turns that code and the path into text. A memory failure therefore always reads the same, whatever the size of the picture.

The size matters most in exactly this case. At the moment of the copy, the decoded block and the format's own block exist together, and each holds width x height x 4 bytes. A compressed file gives little hint of that amount, because a large flat picture can be a small file on disk. The function knows the numbers that explain the failure and throws them away, so the need is to carry them as far as the message.

I see three ways to carry them. DecodePixelFile could build the message itself, but LoadImageFormatForPreview also calls it and has no use for a text. Two more out-parameters beside the code would work, but each caller would then have to declare three loose variables. I prefer a small struct, CPixelFileStatus, that holds the code, the width and the height. It replaces the int pointer, and both callers pass one object. It stays in the anonymous namespace, so no declaration elsewhere is affected.

LoadImagePixels documents that its out-arguments are untouched on failure. I can therefore pass the struct's width and height straight to it, starting from 0. A status with a positive width and height then always describes a picture that was really decoded, and HasSize tests just that. If the codec library returns null, the code is 3 as today, the size stays 0 x 0, and the message is still the one that says the file cannot be opened.

The byte count is already computed in 64 bits inside DecodePixelFile, to guard the memcpy. The message needs the same product, so I move it into a ByteCount method that both places use. The explanation about 100000 x 100000 x 4 not wrapping moves with it. The comparisons against GlobalSize and biSizeImage stay exactly as they are, so the set of pictures that load does not change.

Take big.png at 30000 x 20000 pixels, where the second block cannot be allocated. The present text is "A memory error occurred when loading the file big.png!". The new text is "A memory error occurred when loading the file big.png! The image is 30000 x 20000 pixels and takes 2289 MB uncompressed." The figure comes from 2400000000 bytes divided by 1048576 and rounded up. The old sentence remains the beginning of the new one, so code that looks for it at the start still finds it.

A fixed unit of MB would be misleading for a small picture that fails because the process is already short of memory. A 300 x 200 picture takes 240000 bytes, which would round up to 1 MB. I therefore use KB below one megabyte, which gives 235 KB here. Rounding up also means that the text never claims 0 for a real picture. The wording gives the size of the pixels once, not the total of both blocks, because that is the property of the picture that the user can act on.

Some failures are thrown instead of returned. CreateImageFormat or the push_back into the list may throw std::bad_alloc, which ReadPngJpegFile catches and reports as code 1. The status object is declared outside the try block, so the size that was filled in before the exception survives, and those failures get the longer text too. If push_back throws after a successful decode, the handler overwrites code 0 with 1, as the present handler does, and the unique_ptr still frees the format.

A null list is reported as a memory error as well, because the code starts at 1 and no decode is attempted. The struct's code starts at 1 for the same reason. The size is still 0 x 0, so nothing is appended and the text stays identical. The preview does not set its result for PNG and JPEG files, and I keep that: it only swaps its local int for a status that it ignores. Its different starting value has no effect there.

A test can easily pin down the unchanged side. ReadPngJpegFile with a null list must still return false with code 1 and the short message, and an absent file must still give code 3 with its present text. A successful load must keep code 0 and its text. The longer message is harder to reach, because it needs an allocation to fail after the codec library has succeeded. A test would probably have to use a very large picture in a process with limited memory, so for that case I rely on the arithmetic being short and easy to check by reading.

@@ -3,6 +3,7 @@
  * upper-cased extension to a type; LoadImageFile and SaveImageFile dispatch to the icon, bitmap or
  * PNG/JPEG code. PNG and JPEG files are decoded by LoadImagePixels into a global memory block,
  * which is copied into one 32-bit format; only icon, cursor and bitmap files can be saved.
+ * When memory runs out after a PNG or JPEG file was decoded, the message gives the image's size.
  * LoadImageFormatForPreview loads a file and returns a copy of one image that the caller owns.
  */
 #include "image/ImageFileDispatch.h"
@@ -52,6 +53,19 @@
 private:
     HGLOBAL m_block;
     const BYTE* m_bytes;
+};
+
+// How the decoding of a PNG or JPEG file went: the result code and the size of the decoded image.
+struct CPixelFileStatus {
+    // Starts at 1 so that a load that never reaches the decoder is reported as a memory error.
+    int m_code = 1;
+    // Both stay 0 until the codec library has decoded the file.
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+
+    bool HasSize() const { return m_width > 0 && m_height > 0; }
+    // Computed in 64 bits, so 100000 x 100000 x 4 = 40000000000 does not wrap.
+    uint64_t ByteCount() const { return static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 4; }
 };
 
 // Deletes the formats of a list it owns.
@@ -73,39 +87,53 @@
 };
 
 // A PNG or JPEG file (or a BMP under either name) as one 32-bit format without a mask: null when the
-// codec library cannot decode it (*code 3) or memory runs out (*code 1).
-CImageFormat* DecodePixelFile(const std::string& path, bool pngFirst, int* code) {
-    int32_t width = 0;
-    int32_t height = 0;
-    CGlobalBlock block(LoadImagePixels(path.c_str(), &width, &height, pngFirst ? 1 : 0));
+// codec library cannot decode it (code 3) or memory runs out (code 1). The status keeps the size of
+// an image that was decoded, also when the format could not be made.
+CImageFormat* DecodePixelFile(const std::string& path, bool pngFirst, CPixelFileStatus* status) {
+    // A failed LoadImagePixels leaves the width and height untouched.
+    CGlobalBlock block(LoadImagePixels(path.c_str(), &status->m_width, &status->m_height, pngFirst ? 1 : 0));
     if (!block.get()) {
-        *code = 3;
+        status->m_code = 3;
         return nullptr;
     }
     CGlobalLock pixels(block.get());
     if (!pixels.get()) {
-        *code = 1;
-        return nullptr;
-    }
-    // Computed in 64 bits, so 100000 x 100000 x 4 = 40000000000 does not wrap. The copy happens
-    // only when both the decoded block and the format's image size can hold it.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    std::unique_ptr<CImageFormat> format(CreateImageFormat(width, height, 32, false));
+        status->m_code = 1;
+        return nullptr;
+    }
+    // The copy happens only when both the decoded block and the format's image size can hold it.
+    const uint64_t bytes = status->ByteCount();
+    std::unique_ptr<CImageFormat> format(CreateImageFormat(status->m_width, status->m_height, 32, false));
     // The block and the format's colour bits are both width x height 32-bit pixels, bottom row first.
     if (!format || !format->m_colorBits || bytes > GlobalSize(block.get()) ||
         bytes > format->m_header->biSizeImage) {
-        *code = 1;
+        status->m_code = 1;
         return nullptr;
     }
     std::memcpy(format->m_colorBits, pixels.get(), static_cast<size_t>(bytes));
-    *code = 0;
+    status->m_code = 0;
     return format.release();
 }
 
-std::string PngJpegMessage(int code, const std::string& path) {
-    switch (code) {
+// A sentence with the size of the decoded image, to follow an error message; empty when nothing was
+// decoded. The memory is rounded up, in KB below one megabyte and in MB from there on.
+std::string DecodedSizeText(const CPixelFileStatus& status) {
+    if (!status.HasSize())
+        return std::string();
+    const uint64_t kilobyte = 1024;
+    const uint64_t megabyte = 1024 * kilobyte;
+    const uint64_t bytes = status.ByteCount();
+    const bool inKilobytes = bytes < megabyte;
+    const uint64_t unit = inKilobytes ? kilobyte : megabyte;
+    return " The image is " + std::to_string(status.m_width) + " x " + std::to_string(status.m_height) +
+           " pixels and takes " + std::to_string((bytes + unit - 1) / unit) + (inKilobytes ? " KB" : " MB") +
+           " uncompressed.";
+}
+
+std::string PngJpegMessage(const CPixelFileStatus& status, const std::string& path) {
+    switch (status.m_code) {
     case 0: return "The file has been loaded successfully!";
-    case 1: return "A memory error occurred when loading the file " + path + "!";
+    case 1: return "A memory error occurred when loading the file " + path + "!" + DecodedSizeText(status);
     case 3: return "Cannot open the file " + path + "!";
     default: return "An error occurred when loading the file " + path + "!";
     }
@@ -178,22 +206,23 @@
     if (!result)
         return false;
     result->m_code = 0;
-    // Starts at 1 so that a null list is reported as a memory error.
-    int code = 1;
+    // A null list leaves the status at its initial memory error, without a size.
+    CPixelFileStatus status;
     if (formats) {
         try {
             std::unique_ptr<CImageFormat> format(
-                DecodePixelFile(path, GetImageFileType(path.c_str()) == IMAGE_FILE_PNG, &code));
+                DecodePixelFile(path, GetImageFileType(path.c_str()) == IMAGE_FILE_PNG, &status));
             if (format) {
                 formats->push_back(format.get());
                 format.release();
             }
         } catch (const std::bad_alloc&) {
-            code = 1;
-        }
-    }
-    result->Set(code, PngJpegMessage(code, path));
-    return code == 0;
+            // A size decoded before the exception stays in the status for the message.
+            status.m_code = 1;
+        }
+    }
+    result->Set(status.m_code, PngJpegMessage(status, path));
+    return status.m_code == 0;
 }
 
 CImageFormat* LoadImageFormatForPreview(const std::string& path, int* index, CImageIoResult* result) {
@@ -204,8 +233,8 @@
         // PNG and JPEG are decoded directly: the result is not set and the index is neither used
         // nor changed.
         if (type == IMAGE_FILE_PNG || type == IMAGE_FILE_JPG || type == IMAGE_FILE_JPEG) {
-            int code = 0;
-            return DecodePixelFile(path, type == IMAGE_FILE_PNG, &code);
+            CPixelFileStatus status;
+            return DecodePixelFile(path, type == IMAGE_FILE_PNG, &status);
         }
         CFormatListHolder formats;
         if (!LoadImageFile(path, formats.get(), result) || formats.get()->empty())
